The writer fuzz target compares the stored IPTC block with the input, but never the ICC profile. A profile saved with a wrong length or wrong bytes goes unnoticed, because the target goes straight on to replacing it. Before the replacement, check that the saved profile has the caller's length and, above four bytes, the caller's bytes. Also check that a dropped or absent profile has no entry.

After a write, writeKnown() calls checkXmp() and checkIptc(), and then checkProfile(), which immediately calls update_tif_profile() with a block of 0x5A bytes. In checkProfile() the caller's icc only serves to derive the bool written, which decides whether the update should return length or 0. The bytes that buf2tif() stored for the profile are therefore never compared with the caller's icc. This matters because an application that saves an image relies on that first profile, and most saved files probably never have it replaced.

The check has to run while the file still holds the caller's profile, so I call it between checkIptc() and checkProfile(). I could put it at the top of checkProfile(), but that function is about the replacement, and the existing layout has one function per attachment. A separate checkIcc() fits that layout. Both functions need the tag number and the rule for when a profile is written, so IccProfile moves to namespace scope and the rule becomes profileIsWritten(). A second copy of the condition could drift from the first. The expression itself is unchanged, so checkProfile() expects the same as today.

Take a profile of 10 bytes with the values 0 to 9, and suppose the writer stores ten zeros instead. At present written is true, the update is expected to return length, and the wrong bytes play no part in that expectation. With checkIcc(), count must be 10 and the ten bytes at offset must equal icc, so the run stops with "the profile is written". Now take a profile of 24 bytes with "GRAY" at byte 16. The three bytes compared are "GRA", so the rule gives false both before and after this change. The new check then also requires get_tif_tag() to return -1 before any update is attempted.

A TIFF value of up to four bytes is stored in the entry itself, so there is no offset to follow. For such a profile I check only that the entry exists and that count is right, which is the same limit that checkIptc() uses. For longer ones I check that offset is positive and that the profile ends within the file before std::equal reads from it, so a bad offset gives a failed requirement and not a read outside the buffer. An empty profile takes the same path as a dropped one: no entry may exist.

The exact count rests on the header, which describes iccLength as the bytes of the ICC profile and mentions no padding. The IPTC block is padded to a multiple of 4, so it is worth confirming with profiles of odd length that buf2tif() does not pad this one. Good seeds are lengths 0, 4, 5, 20 and 21, the last one both with and without "RGB" at byte 16. They cover the limit of the entry and both sides of the colour space rule. The new check consumes no fuzzer input, so existing seeds keep their meaning.

@@ -181,12 +181,36 @@
     }
 }
 
+// The TIFF tag of the ICC profile.
+constexpr std::int32_t IccProfile = 34675;
+
+// A non-RGB colour space in bytes 16 to 18 drops the profile; profiles of 1 to 20 bytes are always
+// written.
+bool profileIsWritten(const Bytes& icc) {
+    return !icc.empty() && (icc.size() <= 20 || textOf(icc.data() + 16, 3) == "RGB");
+}
+
+// The caller's profile is in the file; call this before checkProfile(), which replaces it.
+void checkIcc(const Bytes& file, const Bytes& icc) {
+    std::int32_t count = 0;
+    std::int32_t offset = 0;
+    const std::int32_t entry = get_tif_tag(memoryFile().open().get(), IccProfile, &count, &offset);
+    if (!profileIsWritten(icc)) {
+        require(entry == -1, "a dropped or absent profile has no entry");
+        return;
+    }
+    require(entry > 0 && count == lengthOf(icc.size()), "the profile keeps its length");
+    // Up to 4 bytes are in the entry and have no offset to check.
+    if (count > 4) {
+        require(offset > 0 && static_cast<std::size_t>(offset) + icc.size() <= file.size() &&
+                    std::equal(icc.begin(), icc.end(), file.begin() + offset),
+                "the profile is written");
+    }
+}
+
 // The file is well-formed: the replaced profile must be found and everything else must be unchanged.
 void checkProfile(const Bytes& file, const Bytes& icc, std::int32_t length) {
-    constexpr std::int32_t IccProfile = 34675;
-    // A non-RGB colour space in bytes 16 to 18 drops the profile; profiles of 20 bytes or fewer
-    // are always written.
-    const bool written = !icc.empty() && (icc.size() <= 20 || textOf(icc.data() + 16, 3) == "RGB");
+    const bool written = profileIsWritten(icc);
     const Bytes profile(static_cast<std::size_t>(length), 0x5A);
     require(update_tif_profile(length, profile.data(), memoryFile().path()) == (written ? length : 0),
             "a profile for RGB can be replaced");
@@ -247,6 +271,7 @@
     const ExifInfo info = requireReadBack(memoryFile(), records, image.info.orientation);
     checkXmp(info, file, records, attachments);
     checkIptc(info, file, attachments.iptc);
+    checkIcc(file, attachments.icc);
     checkProfile(file, attachments.icc, profileLength);
     // Read again after the profile is replaced: the other metadata must survive the patch.
     requireReadBack(memoryFile(), records, image.info.orientation);
